The colour editor tests draw only steady text after a save, so nothing confirms how blinking text looks once a scheme changes or the defaults come back, or that blinking colours another tool customised survive a change to a steady colour. Please cover those three situations, in what is shown as well as in what is stored, because a regression there would pass unnoticed today.

The palette has 32 bytes, and `translate` uses the upper half for blinking text. A blinking foreground `f` goes through byte `f + 16`, bit 4 of that byte decides whether the result still blinks, and the background goes through the low 3 bits of byte `b`. The check after the Blue to Bright Red save draws 0x71 and 0x17, both steady, so it reads only the lower half. After the defaults are restored, the present checks compare the stored bytes and `p.palette`, but neither look at `scr.palette()` nor draw anything. A screen service left on the old table would go unnoticed there.

For the first gap I extend the existing save check with a second pair. With byte 1 set to 12 and the rest standard, 0xF1 must stay 0xF1, because byte 17 is still 0x11. By contrast, 0x97 must become 0xC7: its foreground keeps blinking White through byte 23, while its Blue background becomes 12 & 7, which is Red. The steady pair gives 0x7C and 0x47 as before. Drawing both pairs in one test shows that the foreground depends on blinking and the background does not.

For the defaults I add the `scr.palette()` comparison and draw 0x84 and 0x8F, which must come out unchanged. These two values have discriminating power because the odd scheme alters their bytes. With byte 0 at 7 and byte 20 at 0x15, 0x84 would show as 0xF5. With byte 31 at 2, 0x8F would show as a steady 0x72. If the screen kept the old table, both values would be wrong.

The third situation needs its own test, since a starting scheme with a standard upper half cannot tell bytes that were kept from bytes that were reset. I start with byte 1 at 9, byte 17 at 0x1C and byte 20 at 0x05, then change Blue to Green and save. Only byte 1 should differ afterwards, and it should be 2. Drawn text then gives 0x02 for 0x01, 0x8C for 0x81, a steady 0x05 for 0x84 and 0x25 for 0x94. Byte 20 has bit 4 clear on purpose, so that a blinking attribute mapped to a steady one is covered too. The editor probably works on a copy of the whole scheme and sets one byte of it, which is what this test relies on.

I considered checking `translate` directly, but that would say nothing about what the editor saves or hands to the screen. Going through `drawn` covers the whole path, and its helper needs no alteration because every draw still happens after the editor has returned. I compare complete palettes as well as drawn cells: the palettes catch a stray byte anywhere in the table, and the cells confirm that the table is in use. No existing expectation is weakened.

@@ -69,6 +69,9 @@
   EXPECT_EQ(p.palette_changed, 1);
   // Blue foreground shows Bright Red; a Blue background shows Red (12 & 7).
   EXPECT_EQ(drawn(0x71, 0x17), std::make_pair(uint8_t{0x7C}, uint8_t{0x47}));
+  // Blinking Blue has a byte of its own (17), still the standard one; a Blue
+  // background shows Red under blinking text too.
+  EXPECT_EQ(drawn(0xF1, 0x97), std::make_pair(uint8_t{0xF1}, uint8_t{0xC7}));
 }
 
 TEST_F(EditColors, DefaultRestoresEveryByteIncludingBlinking) {
@@ -79,7 +82,29 @@
   ASSERT_TRUE(run(edit_colors));
   EXPECT_EQ(stored_colors(), identity_palette());
   EXPECT_EQ(p.palette, identity_palette());
+  EXPECT_EQ(scr.palette(), identity_palette());
   EXPECT_EQ(p.palette_changed, 1);
+  // The odd scheme (byte 0: 7, byte 20: 0x15, byte 31: 2) would show these
+  // as 0xF5 and 0x72.
+  EXPECT_EQ(drawn(0x84, 0x8F), std::make_pair(uint8_t{0x84}, uint8_t{0x8F}));
+}
+
+// The menus change steady colours; the blinking ones (bytes 16 to 31) stay
+// as the scheme has them, also where another tool made them its own.
+TEST_F(EditColors, ChangeKeepsTheBlinkingColours) {
+  start_with(scheme({{1, 9}, {17, 0x1C}, {20, 0x05}}));
+  keys({kRight, kEnter, kRight, kRight, kEnter, kEnter});  // Blue to Green, save
+  ASSERT_TRUE(run(edit_colors));
+
+  Palette want = scheme({{1, 2}, {17, 0x1C}, {20, 0x05}});
+  EXPECT_EQ(stored_colors(), want);
+  EXPECT_EQ(p.palette, want);
+  EXPECT_EQ(scr.palette(), want);
+  // Steady Blue shows Green, blinking Blue still blinking Bright Red.
+  EXPECT_EQ(drawn(0x01, 0x81), std::make_pair(uint8_t{0x02}, uint8_t{0x8C}));
+  // Blinking Red shows steady Magenta (bit 4 of its byte is clear), on a
+  // Blue background now on Green.
+  EXPECT_EQ(drawn(0x84, 0x94), std::make_pair(uint8_t{0x05}, uint8_t{0x25}));
 }
 
 TEST_F(EditColors, CtrlEscKeepsTheStoredScheme) {
